ReplaceImageBlock can spoil the file name it puts into a template. It fills the image tags one after another on the same line, so a picture called "{IMAGE_WIDTH}.jpg" ends up as "640.jpg", and a name holding one of the block tags loses that part. The page then points at a picture that does not exist. A value that has been put in must stay exactly as given. ReplaceImageBlock and ReplaceURLBlock should both follow one rule: only tags standing in the template line itself count, not ones that appear through a value or through a neighbouring tag's removal. Ordinary templates must come out as they do today.

ReplaceImageBlock handles a line by calling ReplaceAll once per tag: first TAG_IMAGE_FILENAME, then TAG_IMAGE_FILE, then the width and height tags, and finally beginTag and endTag. Each call works on the line that the previous calls have already changed. From the second call onward, the search therefore covers the template's text and also whatever values have been put in so far.

That is harmless as long as no value looks like a tag, but a file name is free text. Braces are legal in file names, and fileName goes in first, so every later replacement gets a chance to alter it. The sizes are plain digits or empty, so the file name is the one value at risk here.

Take the line `<img src="{IMAGE_FILE}" width="{IMAGE_WIDTH}">` with fileName equal to "{IMAGE_WIDTH}.jpg" and width 640. Today the file tag is filled first, which gives `<img src="{IMAGE_WIDTH}.jpg" width="{IMAGE_WIDTH}">`. The width replacement then hits both places, and the result is `<img src="640.jpg" width="640">`. The link names a file that is not there. The result should be `<img src="{IMAGE_WIDTH}.jpg" width="640">`.

The two file tags also interfere with each other. With fileName "{IMAGE_FILE}.jpg", a line that holds only {IMAGE_FILENAME} first becomes "{IMAGE_FILE}.jpg". The next check finds {IMAGE_FILE} in that fresh text and turns it into "{IMAGE_FILE}.jpg.jpg". The existing comment says the two checks do not depend on their order, which is true of the tags but not of the values.

ReplaceURLBlock already knows about this hazard. Its comment says the block tags go first so that a URL containing one of them is put in whole. That ordering works there because only one value is put in, and it goes in last. It still has a small side effect: removing a block tag can push its neighbours together into a new urlTag, which the last replacement then fills.

The obvious small fix is to copy that trick into ReplaceImageBlock, with the block tags first, then the sizes, and the file name last. This nearly works, but the file name is put in through two different tags, so whichever of them goes second can still match inside the first one's value. Reordering would also leave the correctness resting on a sequence of statements that the next added tag could break without anyone noticing.

I prefer to remove the cause, which is searching text that has already been filled. The line is walked once from left to right. At each step the earliest tag in the original line is taken, the text before it is copied to a result, the value is appended, and the walk goes on behind the tag. Because the search always runs on the original line and never on the result, no value can be mistaken for a tag, whatever it contains and however many values there are.

FillLine does this for one line, and FillLines applies it to a list while skipping lines without "{", as both loops do now. The tags and values come in as a vector of TagFill. Each entry remembers where its tag stands next, so a tag that is absent from the line is searched for once and not again after every replacement. Only an entry whose remembered position lies before the end of the last filled tag is searched again, starting from that end.

Two details of the walk need care. An empty tag would match at every position, so its position is set to npos from the start, which matches the existing rule that an empty tag never stands for anything. If two entries match at the same position, the earlier one in the vector wins, because the comparison is a strict less-than. I list the entries in the order in which the replacements run today, so a caller that passes the same text for two tags still gets the same winner.

The return value of ReplaceImageBlock has to keep its meaning: true when either file tag was found on some line, with the size tags not counting. TagFill therefore carries a count that FillLine raises for each tag it fills, and the function returns whether the first or the second entry has been used. The file tags head the list, so these two indices are easy to check against the initializer. This also replaces the separate Contains tests in the loop.

ReplaceURLBlock moves to the same helper with beginTag, endTag and urlTag in that order. For ordinary templates its output is the same, since a URL already goes in whole. The difference is the contrived case from above: with the block tag {IF_HAVE_URL_BEGIN}, the line "{ONLINE{IF_HAVE_URL_BEGIN}_URL}" today loses the block tag and then has the resulting {ONLINE_URL} filled. Afterwards it stays as "{ONLINE_URL}", because that tag never stood in the template. I think it is right for both block operations to share one rule and not to differ in such a corner.

As for callers, the web report generator passes the image name through CHtmlUtils::EscapeUrlPath before calling ReplaceImageBlock. That probably encodes the braces, so reports probably do not show the damage today. The function should still not depend on it, because its job is to put in the bare file name, and another caller may have no reason to escape braces. The signatures stay as they are, so the calls compile unchanged.

I leave the single-tag helpers alone. Each of them puts one value in place of one tag, so there is no second tag inside the same call that could match the value. If a caller runs several of them over one line, the same question arises between the calls, but that is for the caller to decide and cannot be settled inside these two block operations.

Tests should pin the two file names above with their exact output, plus a file name that contains the begin tag, which today is cut out of the name. A line with several different tags, some repeated, should show that the text between them is copied intact and that the tail behind the last tag is kept. A template with only size tags should still return false, and one with a file tag should return true. For ReplaceURLBlock, a URL containing endTag or urlTag should come out whole, and the joined-tag line should stay unfilled.

@@ -4,10 +4,15 @@
  * empty tags. ReplaceTitleTag hands an empty title to ReplaceHREFEmptyString, which walks the
  * forward and back link anchors by occurrence number and fills the tag only inside them. The list
  * operations work on a template held as lines: ReplaceURLBlock and ReplaceImageBlock either fill a
- * block's tags or pass the whole block to CStringUtils::ReplaceTextBlock for removal, and
+ * block's tags through FillLines, which walks each line once and never looks for tags in a value it
+ * has put in, or pass the whole block to CStringUtils::ReplaceTextBlock for removal, and
  * ParseHTMLBetweenTags cuts the first block out into a separate list.
  */
 #include "net/TagConvUtils.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/util/DateTimeUtils.h"
 #include "platform/util/FileUtils.h"
@@ -31,6 +36,17 @@
 const char* const ANCHOR_END_UPPER = "</A>";
 // What the date formatter of the earlier program gave for an unset date.
 const char* const UNSET_DATE_TEXT = "-1/-1/-1";
+
+// One tag of a block and the text that takes its place.
+struct TagFill {
+    CString tag;
+    CString value;
+    // How many occurrences have been filled so far, over all lines.
+    int count = 0;
+    // Where the tag stands next in the line being filled; npos when it does not occur any more.
+    // Only FillLine uses it.
+    std::size_t next = CString::npos;
+};
 
 // Used before a number or date is formatted, so the formatting is skipped when the tag does not
 // occur in the text.
@@ -71,6 +87,53 @@
         return true;
     }
     return false;
+}
+
+// Fills the tags of one line in a single walk from left to right. The search runs on the line as
+// the template gave it and the filled text is built separately, so a value that happens to contain
+// a tag is put in whole. Example: "{A}{B}" with A = "{B}" and B = "x" gives "{B}x", not "xx".
+void FillLine(CString& line, std::vector<TagFill>& fills)
+{
+    // An empty tag would match everywhere, so it is treated as one that does not occur.
+    for (TagFill& fill : fills)
+        fill.next = fill.tag.empty() ? CString::npos : line.find(fill.tag);
+
+    CString result;
+    // Everything before this position of the line is already in the result.
+    std::size_t done = 0;
+    for (;;) {
+        // The tag that stands first in the rest of the line; when two match at the same position,
+        // the one listed earlier wins.
+        TagFill* first = nullptr;
+        for (TagFill& fill : fills) {
+            // A remembered position is searched again only when the walk has passed it, so a tag
+            // that is not in the line costs one search.
+            if (fill.next != CString::npos && fill.next < done)
+                fill.next = line.find(fill.tag, done);
+            if (fill.next != CString::npos && (!first || fill.next < first->next))
+                first = &fill;
+        }
+        if (!first)
+            break;
+        result.append(line, done, first->next - done);
+        result += first->value;
+        done = first->next + first->tag.size();
+        ++first->count;
+    }
+    // No tag was found, so the line stays as it is.
+    if (done == 0)
+        return;
+    result.append(line, done, CString::npos);
+    line = std::move(result);
+}
+
+// Fills the tags in every line of a template. Lines without "{" are skipped without searching them.
+void FillLines(CStringList& lines, std::vector<TagFill>& fills)
+{
+    for (CString& line : lines) {
+        if (CTagConvUtils::HaveAnyTag(line))
+            FillLine(line, fills);
+    }
 }
 
 } // namespace
@@ -217,16 +280,13 @@
         CStringUtils::ReplaceTextBlock(lines, beginTag, endTag, url, false);
         return;
     }
-    // The block tags go first, so that a URL that happens to contain one
-    // of them is put in whole.
-    for (CString& line : lines) {
-        // Lines without "{" are skipped without searching them.
-        if (!HaveAnyTag(line))
-            continue;
-        ReplaceAll(line, beginTag, "");
-        ReplaceAll(line, endTag, "");
-        ReplaceAll(line, urlTag, url);
-    }
+    // A URL that happens to contain one of the three tags is put in whole.
+    std::vector<TagFill> fills = {
+        { beginTag, "" },
+        { endTag, "" },
+        { urlTag, url },
+    };
+    FillLines(lines, fills);
 }
 
 bool CTagConvUtils::ReplaceImageBlock(
@@ -243,30 +303,20 @@
     // empty.
     const CString widthText = width >= 1 ? CStringUtils::Format("%d", width) : CString();
     const CString heightText = height >= 1 ? CStringUtils::Format("%d", height) : CString();
-    // Records whether either file tag was found on any line. The size tags alone do not count.
-    bool filled = false;
-    for (CString& line : lines) {
-        if (!HaveAnyTag(line))
-            continue;
-        if (Contains(line, TAG_IMAGE_FILENAME)) {
-            ReplaceAll(line, TAG_IMAGE_FILENAME, fileName);
-            filled = true;
-        }
-        // Both tags end in "}", so "{IMAGE_FILE}" never matches inside "{IMAGE_FILENAME}", and the
-        // two checks do not depend on their order.
-        if (Contains(line, TAG_IMAGE_FILE)) {
-            // The picture is copied next to the pages, so the link is the bare name.
-            ReplaceAll(line, TAG_IMAGE_FILE, fileName);
-            filled = true;
-        }
-        ReplaceAll(line, TAG_IMAGE_WIDTH, widthText);
-        ReplaceAll(line, TAG_IMAGE_HEIGHT, heightText);
-        // The block tags are dropped only on lines that hold a "{". This happens after the fill,
-        // so lines that carry both the tags and their values are handled in one pass.
-        ReplaceAll(line, beginTag, "");
-        ReplaceAll(line, endTag, "");
-    }
-    return filled;
+    // All tags are filled in the same walk, so a file name such as "{IMAGE_WIDTH}.jpg" stays as it
+    // is. The two file tags come first because the result below reads their counts.
+    std::vector<TagFill> fills = {
+        { TAG_IMAGE_FILENAME, fileName },
+        // The picture is copied next to the pages, so the link is the bare name.
+        { TAG_IMAGE_FILE, fileName },
+        { TAG_IMAGE_WIDTH, widthText },
+        { TAG_IMAGE_HEIGHT, heightText },
+        { beginTag, "" },
+        { endTag, "" },
+    };
+    FillLines(lines, fills);
+    // True when either file tag was found on any line. The size tags alone do not count.
+    return fills[0].count > 0 || fills[1].count > 0;
 }
 
 void CTagConvUtils::ParseHTMLBetweenTags(
